When a stored "ANGL" record contains a numeric setting that cannot be right, loading gives no sign of it. An unusable tooth count or gap is skipped silently, and a mid level, TDC offset or angle modulo that is not a finite number goes straight to the worker. Such numbers, and an unusable hysteresis, should leave the current setting alone, and the load should name the record as damaged, as it already does for the TDC.

LoadData treats the fields of one record in three different ways. An out-of-range TDC goes through StoredInRange, so the load names the record as damaged. A bad pulses-per-revolution value or a negative gap count is skipped, but nothing is noted. Mid level, hysteresis, TDC offset and angle modulo are passed to the worker's setters without any check here. Someone opening a file with an unusable value in this record therefore learns of it only if it happens to hit the TDC field.

The missing piece is a verdict on each number that also reaches the stream. TIFFHelper.h already provides NoteUnlessTaken, which notes a damaged record when its condition is false and returns that condition. It can stand directly in the if that guards each setter, so the check and the report cannot drift apart. StoredInRange does not suit the doubles, because it takes 64-bit integers and a NaN has no meaningful conversion to one. Three of the fields need only the finite check, so a small local function, FiniteStored, covers them. Hysteresis and pulses have an additional lower bound and state their whole condition in place.

The bounds should be no stricter than what I can justify. SetHysteresis ignores negative values anyway, so noting a negative one changes only the report, not the setting. Zero hysteresis remains valid, whereas zero pulses remains invalid. For the offset and the modulo I require only a finite value: a negative number there may come from code that sets the worker directly, and I have no ground to call it damage. A rejected field keeps the worker's current value, which is what pulses and gap do today. The order of the setters, the offsets and the stored layout stay as they are.

Take a record whose mid level is NaN and whose other fields are sound. At present SetMidLevel receives the NaN and stores it, since the worker counts NaN as a different value, and nothing is noted. With the check, a worker at mid level 0 stays at 0, the remaining fields load, and the record is noted as damaged. Take a second record with a gap count of -1: the current gap is kept both before and after, but only the new behaviour notes the damage. A sound record with mid level 2.5, hysteresis 1, 60 pulses and gap 2 loads the same values as before and causes no note.

A test should load a record with one bad number at a time, and check that this setting keeps its earlier value, that the neighbouring settings take theirs, and that the stream reports damage. It should also pin hysteresis 0 and gap 0 as accepted without a note. A record with several bad fields is noted once per field; that is probably harmless, but it is worth checking how the stream keeps these notes. One visible consequence remains: a block whose mid level was deliberately set to NaN and saved no longer gets that NaN back on loading.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr TFourChars ChunkAngle = TFourChars::FromText("ANGL");
+
+// Whether a stored number is finite; one that is not is noted on the stream as a damaged record.
+bool FiniteStored(TIFFStream *iff, double value) noexcept
+{
+    return NoteUnlessTaken(iff, std::isfinite(value));
+}
 
 } // namespace
 
@@ -193,19 +199,33 @@
     // doubles at 28 and 36, and the TDC at 44, which ends at 48. The doubles after the integer are
     // not on 8-byte boundaries, so an ordinary struct laid over the bytes would usually expect the
     // first of them at 32.
-    worker.SetMidLevel(ReadSettingsField<double>(&bytes[0]));
-    worker.SetHysteresis(ReadSettingsField<double>(&bytes[8]));
-    // A wheel without a positive, finite number of teeth has no angle step: kept as it is.
+    // A number that cannot be used leaves the current setting as it is, and the load names the
+    // record as damaged; the other fields are still taken.
+    const auto midLevel = ReadSettingsField<double>(&bytes[0]);
+    if (FiniteStored(aIFF, midLevel)) {
+        worker.SetMidLevel(midLevel);
+    }
+    const auto hysteresis = ReadSettingsField<double>(&bytes[8]);
+    if (NoteUnlessTaken(aIFF, std::isfinite(hysteresis) && hysteresis >= 0)) {
+        worker.SetHysteresis(hysteresis);
+    }
+    // A wheel without a positive, finite number of teeth has no angle step.
     const auto pulses = ReadSettingsField<double>(&bytes[16]);
-    if (std::isfinite(pulses) && pulses > 0) {
+    if (NoteUnlessTaken(aIFF, std::isfinite(pulses) && pulses > 0)) {
         worker.SetPulsesPerRevolution(pulses);
     }
     const auto gap = ReadSettingsField<std::int32_t>(&bytes[24]);
-    if (gap >= 0) {
+    if (NoteUnlessTaken(aIFF, gap >= 0)) {
         worker.SetPulsesPerGap(gap);
     }
-    worker.SetTDCOffset(ReadSettingsField<double>(&bytes[28]));
-    worker.SetAngleModulo(ReadSettingsField<double>(&bytes[36]));
+    const auto offset = ReadSettingsField<double>(&bytes[28]);
+    if (FiniteStored(aIFF, offset)) {
+        worker.SetTDCOffset(offset);
+    }
+    const auto modulo = ReadSettingsField<double>(&bytes[36]);
+    if (FiniteStored(aIFF, modulo)) {
+        worker.SetAngleModulo(modulo);
+    }
     // Only 1 counts before top dead centre; any value but 0 and 1 reads as a chunk without
     // it, and the load names the record as damaged.
     const std::uint32_t tdc = version == 2 ? ReadSettingsField<std::uint32_t>(&bytes[44]) : 0;
